The likeness check on decoded MP3 audio does far more arithmetic than its verdict needs. For every alignment it sums the energy of the same input window again and sums the decoded window's energy from scratch. It also keeps searching after an alignment has already passed the 0.95 bar. This work is repeated for each bit rate and input format, so it slows down the encoder tests. Make the comparison much cheaper for audio that matches, without changing which audio passes or fails, and cover the alignment search with tests of its own.

Likeness compares a window of 20000 frames, starting at frame 10000, with the decoded audio at each lag from 0 to 2 * kLead. kLead is 1152 + 1105 = 2257, so there are 4515 lags to try. For stereo the window holds 40000 samples, and the inner loop accumulates three products per sample: ab, aa and bb. When both buffers are long enough, one stereo call therefore runs about 180.6 million inner iterations and about 542 million multiplications. The two tests that call it do so once per bit rate and once per input format.

Most of that work is redundant. The sum aa depends only on input, start and length, none of which change with the lag, so the loop produces the same number 4515 times. The sum bb does change, but from one lag to the next the decoded window moves by a single frame. For stereo, two samples leave it and two enter, while the other 39998 are squared and added again for nothing.

The larger waste is in how the result is used. Both callers only ask whether the returned value is above 0.95. Because the function returns the maximum over the lags, that question is the same as asking whether some lag scores above 0.95. Once one does, the remaining lags cannot change the answer. The present loop leaves early only when a window would run past a buffer, never because the answer is settled.

I therefore give Likeness a fourth parameter, enough, and leave the loop as soon as best exceeds it. The bar itself becomes the constant kAlike, so each call site passes the same value to the search and to EXPECT_GT, and the two cannot drift apart. The comparison in the loop is strict, as EXPECT_GT is, so a score of exactly 0.95 neither stops the search nor passes the check.

The order of the lags stays ascending from 0, which suits these callers. Just before each likeness check, ExpectLength requires the decoded audio to have as many frames as the input. If the decoder honours the delay and padding, the sound is probably aligned at lag 0 or very near it, so the usual passing call should need only one or a few lags. I do not drop the search down to lag 0 alone, because kLead exists for a decoder that ignores the Info frame, and the score should still describe the sound in that case.

The energies are worth fixing as well, because an early exit does nothing for audio that fails. A small Energy helper sums the squares of a window. It runs once for the input and once for the decoded window at lag 0. For each later lag, the loop subtracts the squares of the frame that leaves and adds those of the frame that enters. That leaves one product per sample, the cross term, so a full search costs roughly a third of the multiplications it costs now. I considered a coarse search with a finer one around its peak, or an FFT, but either could miss a narrow peak or add far more code than a test helper deserves.

Sliding a floating-point sum raises the question of drift. There are at most 4514 steps, and the samples are scaled to the range -1 to 1, so the accumulated rounding error is many orders of magnitude below anything that matters at a bar of 0.95. If the decoded window were silent, the division would give NaN, and std::max with best as its first argument keeps best, exactly as it does today.

The bounds need some care, because Energy now reads both windows before the loop starts. A check ahead of it returns -1 when either buffer is shorter than start + length, which is also what the present code returns when it breaks at lag 0. Inside the loop only the decoded side can still run out. That check comes before the sliding step, so the samples that enter the window are known to exist when they are read.

Take the three-second stereo case, where 132300 frames go in and should come out. Suppose lag 0 already scores 0.99. The present lines still go through the other 4514 lags and return a value of at least 0.99. The new lines compute the two energies and one cross sum, about 120000 multiplications in all, and return 0.99. The mono 8-bit case with 88533 frames behaves the same way, with a window of 20000 samples.

Now take a copy at half volume that starts 1500 frames late. The present lines return 1, up to rounding, because lag 1500 aligns the waveforms and dividing by both energies removes the gain. With kAlike as the bar, the new lines stop at lag 1500 at the latest and return something above 0.95, possibly a little below 1 if a neighbouring lag passes first. The returned value is thus no longer always the maximum, and the function's comment has to say so. When no lag passes, every lag has been tried, so a failing check still prints the best score found.

The sliding energy is the part most likely to hide a mistake, so it gets a direct test. In the late copy I make frames 10000 to 11499 eight times louder. They lie inside the decoded window at lag 0 and have all left it at lag 1500. If their squares were not subtracted, the score there would fall well short of 1. Passing 2 as enough means nothing stops the search, since a normalised correlation cannot reach 2, and the result must be 1 within 1e-9. The same buffers with kAlike must also pass the bar.

A second test pins the edge of the buffers. Exactly 30000 decoded frames leave room for lag 0 only and must give 1 for an identical copy, while one sample fewer must give -1. Both tests work on generated PCM and need neither the encoder nor the decoder. The opening comment of the file describes the correlation as taken at the best lag, so it changes along with the search.

@@ -1,8 +1,9 @@
 /*
  * Checks TMP3Out through tools independent of it: mpg123 decodes the written file, and a Python
  * reader reports bit rate, rate, channels and ID3 fields as tab-separated lines. Lossy output is
- * judged by length and by a normalised correlation with the input, taken at the best lag past the
- * encoder's lead. Other tests look at the ID3v1 tag bytes at the file's end, an empty input,
+ * judged by length and by a normalised correlation with the input, searched lag by lag until one is
+ * alike enough; LikenessTest checks that search on PCM of its own.
+ * Other tests look at the ID3v1 tag bytes at the file's end, an empty input,
  * refused starts, a failed write under a small file size limit, destroying a running sink, and
  * loading the LAME library by name. Mp3Test gives each test its own TempFolder and an Encode
  * helper that runs a sink to its end.
@@ -34,6 +35,9 @@
 // How far the decoded audio may lie from the input when the Info frame is not honoured: its own frame and
 // the encoder's delay.
 constexpr std::size_t kLead = 1152 + 1105;
+
+// Decoded audio whose likeness to the input lies above this counts as the same sound.
+constexpr double kAlike = 0.95;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,31 +65,63 @@
   return facts;
 }
 
-// How much the decoded audio sounds like the input, at the best alignment after the encoder's lead.
-double Likeness(const std::vector<double>& input, const std::vector<double>& decoded, std::size_t channels) {
+// The sum of the squares of length samples from start on.
+double Energy(const std::vector<double>& samples, std::size_t start, std::size_t length) {
+  double sum = 0;
+  for (std::size_t i = start; i < start + length; ++i) sum += samples[i] * samples[i];
+  return sum;
+}
+
+// How much the decoded audio sounds like the input: the score of the first alignment above enough, or the
+// best score of all when none is; -1 when either is too short to compare.
+double Likeness(const std::vector<double>& input, const std::vector<double>& decoded, std::size_t channels,
+                double enough) {
   // Compares a window of 20000 frames starting at frame 10000, away from the start of the audio.
   const std::size_t start = 10000 * channels, length = 20000 * channels;
+  if (start + length > input.size() || start + length > decoded.size()) return -1;
+  const double aa = Energy(input, start, length);
+  double bb = Energy(decoded, start, length);
   double best = -1;
-  // Tries every lag from 0 to 2 × 2257 = 4514 frames, shifting only the decoded side.
+  // Tries the lags from 0 to 2 × 2257 = 4514 frames, shifting only the decoded side.
   for (std::size_t lag = 0; lag <= 2 * kLead; ++lag) {
     std::size_t shift = start + lag * channels;
-    // Stops once the window would run past the end of either buffer.
-    if (shift + length > decoded.size() || start + length > input.size()) break;
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      ab += input[start + i] * decoded[shift + i];
-      aa += input[start + i] * input[start + i];
-      bb += decoded[shift + i] * decoded[shift + i];
+    // Stops once the window would run past the end of the decoded audio.
+    if (shift + length > decoded.size()) break;
+    // The window has moved by one frame: its energy loses the frame that left and gains the one that entered.
+    for (std::size_t i = shift - channels; lag > 0 && i < shift; ++i) {
+      bb += decoded[i + length] * decoded[i + length] - decoded[i] * decoded[i];
     }
-    // Dividing by both energies makes the score 1 for the same waveform at any gain; the best lag
-    // wins.
+    double ab = 0;
+    for (std::size_t i = 0; i < length; ++i) ab += input[start + i] * decoded[shift + i];
+    // Dividing by both energies makes the score 1 for the same waveform at any gain.
     best = std::max(best, ab / std::sqrt(aa * bb));
+    if (best > enough) break;
   }
   return best;
 }
 
 // The Info frame tells the decoder the encoder's delay and padding: the input comes out at its own length.
 void ExpectLength(std::size_t inputFrames, std::size_t decodedFrames) { EXPECT_EQ(inputFrames, decodedFrames); }
+
+TEST(LikenessTest, ALateQuieterCopyIsFoundAtItsLag) {
+  std::vector<double> input = Samples(Music(40000, 2, 16), 16);
+  std::vector<double> late(1500 * 2, 0.0);
+  for (double sample : input) late.push_back(sample / 2);
+  // Loud frames that the window holds at lag 0 and has left behind at lag 1500.
+  for (std::size_t i = 10000 * 2; i < 11500 * 2; ++i) late[i] *= 8;
+  // No score reaches 2, so every lag is tried and the best one counts.
+  EXPECT_NEAR(1, Likeness(input, late, 2, 2), 1e-9);
+  EXPECT_GT(Likeness(input, late, 2, kAlike), kAlike);
+}
+
+TEST(LikenessTest, TheWindowMustFitIntoTheDecodedAudio) {
+  std::vector<double> input = Samples(Music(40000, 2, 16), 16);
+  // 30000 frames hold the window at lag 0 only.
+  std::vector<double> decoded(input.begin(), input.begin() + 30000 * 2);
+  EXPECT_NEAR(1, Likeness(input, decoded, 2, 2), 1e-9);
+  decoded.pop_back();
+  EXPECT_EQ(-1, Likeness(input, decoded, 2, 2));
+}
 
 class Mp3Test : public ::testing::Test {
  protected:
@@ -121,7 +157,7 @@
     std::vector<std::uint8_t> decoded = Decode(mp3);
     // 16-bit stereo takes 4 bytes a frame: 3 seconds are 132300 frames in and out.
     ExpectLength(pcm.size() / 4, decoded.size() / 4);
-    EXPECT_GT(Likeness(Samples(pcm, 16), Samples(decoded, 16), 2), 0.95);
+    EXPECT_GT(Likeness(Samples(pcm, 16), Samples(decoded, 16), 2, kAlike), kAlike);
     EXPECT_FALSE(source.Busy());
   }
 }
@@ -141,7 +177,7 @@
     // Input frames follow from its own sample size, but the decoder always gives 16 bits: mono
     // 8-bit with 88533 bytes is 88533 frames, matched by 177066 decoded bytes.
     ExpectLength(pcm.size() * 8 / c.bits / c.channels, decoded.size() / 2 / c.channels);
-    EXPECT_GT(Likeness(Samples(pcm, c.bits), Samples(decoded, 16), c.channels), 0.95);
+    EXPECT_GT(Likeness(Samples(pcm, c.bits), Samples(decoded, 16), c.channels, kAlike), kAlike);
   }
 }
 
